Tidy how conventional options are turned into settings, without changing behaviour. Today `--overwrite` checks its words and words its refusal in code of its own, although the table of permitted words already does that job for options such as `--format`. Which options take no value is also spelled out twice, with two different lists, and the values those options store are decided apart from the rest. Each of these rules should be stated once, so that a new word or kind of option needs one obvious change. Accepted arguments, stored settings and error messages must stay exactly the same.

The `kind` of an `Option` row should be the one thing that decides how an option is read and what it stores. At present that decision is spread over two functions. `ReadOption` stores the settings for `Flag`, `FlagOff` and `Utf8` itself and returns early, while `SetFrom` stores the settings for the kinds that take a value. To learn what a kind does, I have to look in both places.

The clearest duplication is `Overwrite`. Its case in `SetFrom` compares the value with yes, no, skip and newer in turn, stores `True`, `False`, `Skip` or `Newer`, and otherwise fails with a message in which the option name and the word list are typed by hand. The `Choice` case does the same job from data: it scans `kChoices` for rows with the option's setting, compares the words with `core::SameText`, stores the row's value, and builds the refusal from the words it passed. Nothing about `--overwrite` needs more than that, since the word and the stored value are already separate columns.

So I give `IsOverwrite` four rows in `kChoices`, mark its row in `kOptions` as `Choice`, and drop the `Overwrite` kind together with its case. The order of the four rows matters, because the refusal lists words in table order, so they go in as yes, no, skip, newer. For `--overwrite newest` the present code says "option '--overwrite' takes yes, no, skip or newer, not 'newest'". The `Choice` case takes the option name from `longName` and the words from the rows, and it arrives at the same text character for character. For `--overwrite YES` both versions store `IsOverwrite=True`, because `core::SameText` ignores letter case in both.

While `Choice` takes on this work, its own code can be simpler. It collects the words in a vector and then runs a second loop over that vector, with a nested conditional that picks an empty string, a comma or " or " by index. I can append each word to the list inside the scan, separated by commas, and then replace the last comma with " or ". Four words give "yes, no, skip or newer", and two words such as crlf and lf give "crlf or lf", as the index arithmetic does today. A setting with a single word would have no comma to replace, so the list would be that word alone, which again matches the present result.

The second duplication is the question of whether an option takes a value. `ReadOption` asks it once when it decides whether a short name may carry an attached value, excluding `Flag` and `FlagOff`, and again a few lines later, where it also includes `Utf8`. The two conditions mean the same thing but do not agree. I put the answer on `Option` as `TakesValue`, next to the enum whose comment describes the kinds, and both places use it.

Using one condition does tighten the attached-value test for `Utf8`. That could matter only if the `--utf8` row had a short name, because the test first requires a non-empty one. It probably has none, and this is worth confirming in the table. Even if it had one, refusing an attached value there is what the later check intends.

With that question settled in one place, `ReadOption` no longer needs to store anything itself. It refuses an attached value for an option that takes none, fetches the next argument for an option that needs one, and hands over to `SetFrom` in either case. `Flag`, `FlagOff` and `Utf8` become ordinary cases of the switch, and the empty `value` passed for them is ignored. `--utf8` still stores `Encoding=UTF-8` and then `LineEnds=LF`, and `--utf8=x` still fails with "option '--utf8' takes no value" before anything is stored.

I considered going further and giving each row a column with its fixed value, which would merge `Flag` and `FlagOff`. That would touch every row of the table to save one short case, and `Utf8` would still need special treatment because it writes two settings. I also considered a separate function just for the `--overwrite` words, but it would keep the second word list that I want to remove.

Two comments have to follow the code. The one above the enum names `Overwrite` and says that two kinds go without a value, when `Utf8` goes without one too. The one above `SetFrom` speaks only of checking a value, so it has to mention the kinds that store a fixed one.

The tests already call `app::ReadArguments` with argument lists, so this behaviour can be pinned there without any new access. The useful cases are the four `--overwrite` words with their stored values, one of them in capitals, and the exact refusal for an unknown word. I would add the refusal of a two-word option such as `--eol`, since the joining code changes, then `--utf8` with its two settings in order, `--utf8=x`, and `--no-report` giving `FailureReport=False`. All of these should pass both before and after the change.

@@ -146,10 +146,12 @@
   const char* shortName;  // "" when none
   const char* longName;
   const char* setting;  // "" for --set, which names its own
-  // Flag writes True and FlagOff writes False, both without a value; Utf8 writes two settings;
-  // Number, Bytes, Overwrite and Choice check and translate the value; Text and Assignment pass it
-  // on as typed.
-  enum Kind { Flag, FlagOff, Text, Number, Bytes, Overwrite, Assignment, Choice, Utf8 } kind;
+  // Flag writes True, FlagOff writes False and Utf8 writes two settings, all three without a
+  // value; Number, Bytes and Choice check and translate the value; Text and Assignment pass it on
+  // as typed.
+  enum Kind { Flag, FlagOff, Text, Number, Bytes, Assignment, Choice, Utf8 } kind;
+
+  bool TakesValue() const { return kind != Flag && kind != FlagOff && kind != Utf8; }
 };
 
 // The words a Choice option takes, as typed (letter case ignored), and the setting value each
@@ -170,6 +172,8 @@
     {"Changes", "show", "show"},      {"Changes", "accept", "accept"}, {"Changes", "reject", "reject"},
     {"HiddenText", "keep", "keep"},   {"HiddenText", "drop", "drop"},
     {"Format", "text", "Text"},       {"Format", "markdown", "Markdown"},
+    {"IsOverwrite", "yes", "True"},   {"IsOverwrite", "no", "False"},
+    {"IsOverwrite", "skip", "Skip"},  {"IsOverwrite", "newer", "Newer"},
 };
 
 // A short name also takes an attached value ("-j4", "-o/out") unless its row is a flag; the
@@ -181,7 +185,7 @@
     {"", "--headless", "PureConsole", Option::Flag},
     {"", "--log", "LogFile", Option::Text},
     {"-q", "--quiet", "Quiet", Option::Flag},
-    {"", "--overwrite", "IsOverwrite", Option::Overwrite},
+    {"", "--overwrite", "IsOverwrite", Option::Choice},
     {"", "--locale-text", "Ansi", Option::Flag},
     {"", "--page-breaks", "PageBreaks", Option::Flag},
     {"", "--regex", "RegExt", Option::Text},
@@ -295,21 +299,15 @@
       } else if (arg.rfind(longName + "=", 0) == 0) {
         value = arg.substr(longName.size() + 1);
         attached = true;
-      } else if (!shortName.empty() && option.kind != Option::Flag && option.kind != Option::FlagOff &&
-                 arg.rfind(shortName, 0) == 0) {
+      } else if (!shortName.empty() && option.TakesValue() && arg.rfind(shortName, 0) == 0) {
         value = arg.substr(shortName.size());
         attached = true;
       } else {
         continue;
       }
-      if (option.kind == Option::Flag || option.kind == Option::FlagOff || option.kind == Option::Utf8) {
+      if (!option.TakesValue()) {
         if (attached) return Fail("option '" + longName + "' takes no value");
-        // Writes the same values that the utf-8 and lf rows of kChoices give.
-        if (option.kind == Option::Utf8) return Set("Encoding", "UTF-8") && Set("LineEnds", "LF");
-        // --no-report is the one FlagOff row: it writes FailureReport=False.
-        return Set(option.setting, option.kind == Option::Flag ? "True" : "False");
-      }
-      if (!attached) {
+      } else if (!attached) {
         // A detached value is always the next argument, even one beginning with '-': "-o -" takes
         // "-" as the target, and "--log --quiet" logs to a file named --quiet.
         if (i_ + 1 >= args_.size()) return Fail("option '" + arg + "' needs a value");
@@ -320,11 +318,20 @@
     return Fail("unknown option '" + arg + "'");
   }
 
-  // Checks value against the option's kind and stores its translated form; every refusal names the
-  // option and echoes the value.
+  // Stores what the option's kind calls for: a fixed value for the kinds that take none (value is
+  // then empty and unread), otherwise value, checked and translated; every refusal made here names
+  // the option and echoes the value.
   bool SetFrom(const Option& option, const std::string& value) {
     const std::string name = option.longName;
     switch (option.kind) {
+      case Option::Flag:
+        return Set(option.setting, "True");
+      case Option::FlagOff:
+        // --no-report is the one FlagOff row: it writes FailureReport=False.
+        return Set(option.setting, "False");
+      case Option::Utf8:
+        // Writes the same values that the utf-8 and lf rows of kChoices give.
+        return Set("Encoding", "UTF-8") && Set("LineEnds", "LF");
       case Option::Number:
         if (!IsNumber(value)) return Fail("option '" + name + "' needs a whole number, not '" + value + "'");
         return Set(option.setting, value);
@@ -334,22 +341,16 @@
         // Stored as a plain byte count, so "--max-size 2G" becomes MaxDocumentSize=2147483648.
         return Set(option.setting, std::to_string(*bytes));
       }
-      case Option::Overwrite:
-        if (core::SameText(value, "yes")) return Set(option.setting, "True");
-        if (core::SameText(value, "no")) return Set(option.setting, "False");
-        if (core::SameText(value, "skip")) return Set(option.setting, "Skip");
-        if (core::SameText(value, "newer")) return Set(option.setting, "Newer");
-        return Fail("option '--overwrite' takes yes, no, skip or newer, not '" + value + "'");
       case Option::Choice: {
-        std::vector<std::string> words;
+        std::string list;
         for (const ChoiceWord& choice : kChoices) {
           if (std::string(choice.setting) != option.setting) continue;
           if (core::SameText(value, choice.word)) return Set(option.setting, choice.value);
-          words.push_back(choice.word);
+          list += (list.empty() ? "" : ", ") + std::string(choice.word);
         }
-        std::string list;
-        for (std::size_t i = 0; i < words.size(); ++i)
-          list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+        // The last comma gives way to "or": "yes, no, skip or newer".
+        const auto comma = list.rfind(", ");
+        if (comma != std::string::npos) list.replace(comma, 2, " or ");
         return Fail("option '" + name + "' takes " + list + ", not '" + value + "'");
       }
       case Option::Assignment: {
